“编辑” yields to the event loop while it works, but carries on as if nothing could change meanwhile. If the pattern is rewritten during that time, the thread list mixes old and new cells, and the replacement window opens on it. If the main window is closed, a replacement window still opens afterwards. If the reduction method changes, the step may save no edit picture or report a false save error. An edit refused for too many colours also overwrites the shared thread list. The edit should match the pattern as it finally stands, use the method chosen at the click, open nothing after closing, and leave shared data alone when refused.

`Label9_Click` hands control to the event loop in two stretches: once through `reductionYielder` while the scratch picture is reduced, and again through `yielder` while `makeEditIndex` walks the cells. The `reducing_` flag is set for the whole handler, and by its declaration it is there to keep a second reduction off the same buffers. It does nothing about the other things a user can do in those moments, and the present lines never check afterwards whether the ground has moved.

The most harmful case is a rewritten pattern. `makeEditIndex` receives `state.patternMatrix` by reference, so it reads the live cells, not a copy. A replacement window left over from an earlier edit can finish with “完成” during a yield and write its own cells into that matrix. The walk then continues over different contents. Suppose `patternVersion` is 5 at the click and becomes 6 when the walk is halfway down the pattern. Under the present lines the top half contributes threads of the old pattern and the bottom half threads of the new one. That list goes into `state.colorList`, and a new `Form9` is built with its `threadCount`. The window probably loads its cells from the new pattern, so its list and its cells disagree.

`Xiubas` already has what is needed to notice this: `patternVersion` counts the rewrites of the matrix, and its comment says that a window working from the pattern keeps the count it started from. The edit should do the same. I keep the version together with the width, the height, the outcome, the list and the index matrix in one small struct, so that everything describing a single pass over the cells travels together. With the same numbers, the version in the struct is 5, the shared one is 6, `current` gives false, and the pass is repeated with version 6.

I considered ending the edit with a status text that asks for another click. Repeating the pass serves the user better, because the request was to edit the pattern and there is a valid pattern to edit. It also needs no new text to translate. The loop cannot spin by itself: it goes round again only when the version has moved during a pass, and that takes a further action by the user each time. The width and height are read at the start of every pass, in case the rewrite came with another size.

The progress step should also stop early, since there is no point in walking the rest of a pattern that is already out of date. `yieldingStep` takes a `keepGoing` function for this purpose, and I pass one that tests both the closed window and the version. I do not rely on the status that `makeEditIndex` returns for a stopped pass. The loop condition tests the same two facts after the call, so a change during the very last yield is caught as well.

Closing the main window is the second case. Its comments say that the other windows are unloaded at that point, yet the present handler goes on to `form9_.get` and `show`, which puts a fresh replacement window on the screen of a program that is quitting. `unloaded_` is presumably set by the unload, and I still have to check that this happens before control returns to the loop. I test it right after the reduction, ahead of the error messages and any access to the buffers, and again after the index is made. The `BusyPointer` held in `busy` restores the cursor on either return.

I give the reduction itself no stop condition. Its header says that a stop is honoured after the scratch picture is read back, before reducing, and that loading the scratch picture frees `dstDIB`. Stopping there because the pattern changed would leave the effect buffer empty for whatever uses it next. Letting the reduction finish and testing `unloaded_` afterwards avoids that. A pattern change during the reduction needs no special handling, because the index pass starts later and takes the version at that moment.

The third case is `ColorBit`. It is passed to `reduceScratchPicture` before the yield and read a second time in the condition that guards `SaveBMP`. Say it is 0 at the click and the settings set it to 16 during the yield. Nothing has been reduced, so `dstDIB` is empty, but the condition now sees 16, `SaveBMP` returns false and the user gets “无法保存编辑用的图片：” for no good reason. In the other direction, 16 changed to 0, the earlier edit picture is removed and the reduced one is silently not saved. With a local `colorBit` taken at the click, the first example skips the save and the second performs it.

The last case is the refusal for too many colours. The present lines assign `state.colorList` and usually `state.colorIndexMatrix` before they look at `index.status`, and the refusal returns before `form9_.unload()`. A replacement window from an earlier edit therefore stays open while the list it probably works on is replaced by the leftovers of a failed index. Moving the hand-over below the refusal fixes this. The rule that a busy `Form7` keeps the shared index matrix it is drawing from moves along unchanged.

When nothing happens during the yields, the result is the same as today. The loop runs once, the list and matrix start from the same copies of the shared state, the same values reach `Form9`, and the message for too many colours keeps its text and title. The struct holds a whole `CellMatrix`, so it lives on the heap, as the matrix alone does now. The comment about the status line needs a qualification, because a closed window returns without restoring the text.

Tests should drive the change from inside a yield, for example with a zero timer that rewrites the pattern and calls `patternChanged()`. With a pattern large enough for the yielder to become due, they should check that the window lists only threads of the new cells. A second test closes the main window in the same way and expects `form9()` to be null. A third runs an edit with more than 500 colours and no thread limit, and compares `state.colorList` and `state.colorIndexMatrix` before and after. A fourth changes `ColorBit` during the reduction and expects no save error; it depends on the yielder being due at that stage, so it may need a large scratch picture.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,20 @@
 
 // The reduced region the replacement window shows.
 constexpr const char* kEditPictureName = "tmpcolorv.bmp";
+
+// The pattern's threads as one pass over its cells found them, with the
+// version and size of the pattern that was read.
+struct PatternReading {
+    std::uint64_t version = 0;
+    int width = 0;
+    int height = 0;
+    EditIndexOutcome index;
+    ColorList colorList{};
+    CellMatrix colorIndexMatrix;
+
+    // The shared pattern is still the one that was read.
+    bool current(const Xiubas& state) const { return state.patternVersion == version; }
+};
 
 } // namespace
 
@@ -41,14 +56,21 @@
         return;
     }
     const QScopedValueRollback<bool> reducing(reducing_, true);
-    // Every way out leaves the status line saying how the step ended.
+    // The method of the click: the settings can change while this yields.
+    const std::int32_t colorBit = ColorBit;
+    // Every way out leaves the status line saying how the step ended, unless
+    // the window has closed meanwhile.
     const QString statusBefore = Label4->text();
     Label4->setText(tr("开始处理..."));
     std::optional<BusyPointer> busy(std::in_place);
     EventYielder reductionYielder;
     const ReductionOutcome outcome =
-        reduceScratchPicture(context_.workingFile(kScratchPictureName), ColorBit, srcDIB(),
+        reduceScratchPicture(context_.workingFile(kScratchPictureName), colorBit, srcDIB(),
                              dstDIB(), {.step = yieldingStep(reductionYielder)});
+    // Closed meanwhile: the other windows are unloaded and none may follow.
+    if (unloaded_) {
+        return;
+    }
     if (outcome.cannotCreate) {
         busy.reset();
         Label4->setText(statusBefore);
@@ -68,7 +90,7 @@
     const std::filesystem::path editPicture = context_.workingFile(kEditPictureName);
     std::error_code removeError;
     std::filesystem::remove(editPicture, removeError);
-    if (ColorBit > 0 && !dstDIB().SaveBMP(editPicture)) {
+    if (colorBit > 0 && !dstDIB().SaveBMP(editPicture)) {
         busy.reset();
         const QString text = tr("无法保存编辑用的图片：") + context_.workingFileText(editPicture);
         Label4->setText(text);
@@ -77,24 +99,30 @@
     }
 
     // Built aside and handed over at the end, so a generation that starts
-    // while this yields never reads a half-made index.
+    // while this yields never reads a half-made index. A pattern rewritten
+    // meanwhile is read again from its first cell.
     Xiubas& state = context_.state;
-    ColorList colorList = state.colorList;
-    const auto colorIndexMatrix = std::make_unique<CellMatrix>(state.colorIndexMatrix);
-    const int width = patternWidth();
-    const int height = patternHeight();
+    const auto reading = std::make_unique<PatternReading>();
     EventYielder yielder;
-    const GenerationProgress progress{.step = yieldingStep(yielder)};
-    const EditIndexOutcome index = makeEditIndex(
-        state.patternMatrix, width, height, dmcPalette(), colorList, *colorIndexMatrix, progress,
-        {state.patternSettings.colorMatch, state.patternSettings.threadLimit});
-    state.colorList = colorList;
-    // The generation keeps its own list but draws from the shared index.
-    if (const Form7* generation = form7_.existing(); !(generation && generation->busy())) {
-        state.colorIndexMatrix = *colorIndexMatrix;
+    const GenerationProgress progress{.step = yieldingStep(yielder, {}, [&] {
+        return !unloaded_ && reading->current(state);
+    })};
+    do {
+        reading->version = state.patternVersion;
+        reading->width = patternWidth();
+        reading->height = patternHeight();
+        reading->colorList = state.colorList;
+        reading->colorIndexMatrix = state.colorIndexMatrix;
+        reading->index = makeEditIndex(
+            state.patternMatrix, reading->width, reading->height, dmcPalette(),
+            reading->colorList, reading->colorIndexMatrix, progress,
+            {state.patternSettings.colorMatch, state.patternSettings.threadLimit});
+    } while (!unloaded_ && !reading->current(state));
+    busy.reset();
+    if (unloaded_) {
+        return;
     }
-    busy.reset();
-    if (index.status == GenerationStatus::TooManyColors) {
+    if (reading->index.status == GenerationStatus::TooManyColors) {
         Label4->setText(statusBefore);
         // The blanks are part of the message.
         context_.dialogs.message(this, tr("    绣图颜色太多，请减色后再生成。。。 "),
@@ -102,9 +130,19 @@
         return;
     }
 
+    // Handed over only now: a refused edit leaves the shared list as it was
+    // for a replacement window that is still open.
+    state.colorList = reading->colorList;
+    // The generation keeps its own list but draws from the shared index.
+    if (const Form7* generation = form7_.existing(); !(generation && generation->busy())) {
+        state.colorIndexMatrix = reading->colorIndexMatrix;
+    }
+
     // Every edit starts the window afresh on the new list.
     form9_.unload();
-    Form9* window = form9_.get([&] { return new Form9(*this, index.threadCount, width, height); });
+    Form9* window = form9_.get([&] {
+        return new Form9(*this, reading->index.threadCount, reading->width, reading->height);
+    });
     window->show();
     window->raise();
     Label4->setText(tr("编辑：在颜色替换窗口中替换颜色，点 完成 后再生成"));
